The Compare window is made once and used again for as long as the main window lives, yet every test here makes a single comparison in a fresh window. Rows, headers or scripts left over from an earlier comparison would go unnoticed. The tests should also cover later comparisons in the same window: swapped sides, another choice in either list, a window opened again, the structure option switched on afterwards, and a new comparison after a failed, a cancelled or a switched-off connection. The existing checks must stay, and the program itself must not change.

CompareRows does everything in one go. It triggers the "Compare" action, sets the structure box, picks an entry in Db1, checks that the grid is still hidden, and picks an entry in Db2. Each test calls it once, so what the suite pins down is always the first comparison of a new TCompare.

That is a narrow view of this window. TCompare is documented as made once and reused, with each showing filling the lists again, and TMain keeps one pointer to it. A user who compares two databases, then picks a third or swaps the sides, works on a grid that already holds rows. Stale rows, a header still naming the previous pair, or scripts shown in the previous order are faults that a single comparison cannot reveal.

The first need is to reach the steps separately. I split CompareRows into OpenCompare, ChooseFirst and ChooseSecond, and keep CompareRows with its signature on top of them, so the tests that call it read as before. ChooseSecond alone expresses "pick another database while the window is open", which CompareRows cannot do because it always goes through the popup action.

OpenCompare hides a window that is still visible before it triggers the action. Showing a visible widget is not a new showing, so the lists would not be filled again and the check that the grid is hidden after the first choice would fail on a second call. FormShow is documented to hide the grid and leave the second list without a choice, and showEvent is most likely what runs it. In CompareRows I wrap OpenCompare in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper, and today such a failure also stops the choices.

The line comparer needs similar treatment. Two tests each install their own handler that copies the rows of TMComparer into local variables. Once a test opens the comparer more than once, those copies multiply, so one helper, OpenLineComparer, installs the handler, finds the row by table name and emits the double click. It records into fixture members instead of locals. A handler that is never consumed because no dialog opens would otherwise hold a reference to a dead local variable.

RowOf repeats the search that RowIndex already does. I let it call RowIndex, and it still returns "(missing)" when RowIndex gives -1. A small Header helper joins the first four header cells, because nearly every later comparison has to say which two connections it now shows.

The swapped case gives the strongest check from little data. With one row in grow on shop and 200 on copy, the first comparison has a data cell that starts with '+'. After CompareRows(1, 0, true) the two size cells must be exchanged exactly and the data cell must start with '-'. I compare the sizes with those of the first run instead of writing numbers down, since the page count of a filled table is SQLite's business. The one-sided tables change roles as well: only_shop goes from a row ending in "|not found|" to one starting with "only_shop|not found|", appended last. The line comparer's header must read "|copy||shop".

Changing a choice in the open window is where leftovers would show. Take shop with common and changed, copy with those two plus extra, and spare with common alone. Comparing shop with copy gives four grid rows including the header, and extra starts with "extra|not found|". After ChooseSecond(2) the grid must have three rows, the header must be "|shop|spare|Data", extra must be "(missing)", and changed must end in "|not found|". Today no test makes that second choice, so a grid that kept its fourth row would pass. ChooseFirst(1) then compares copy with spare and brings extra back as a row of the first side.

Opening the window again is the documented contract of FormShow, so I pin it directly. After a comparison of indexes 0 and 1 the second connection is current, hence Db1 must be at index 1, Db2 at -1, and the grid hidden. A connection registered in the meantime must raise both counts from 2 to 3 and be preselected on the first side, because adding it also selects it. Picking only the second side must then be enough to compare.

For the structure option I start with it off. The structure cell of changed must be blank and a double click must open no dialog, although the scripts do differ. Then I check the box and call RefreshTables, after which the same row reads kCmpDifference and the comparer opens. I call RefreshTables explicitly because whether toggling the box compares by itself is not something this test should decide; the expected outcome is the same either way.

The failure test gains a third connection, a good copy registered between shop and the broken file, so the broken one moves to index 2. Its existing checks stay: one error box, "not found" for common, and the window as it was. Then the copy is chosen as the second side, and common must read "common|4096|4096|" with the number of boxes still at 1. That shows the failure leaves neither the connection nor the window in a bad state.

The cancel test follows the same idea. After the cancelled read, big is "(missing)". I reset the table list of the slow connection once more, as the test already does before its first comparison, and choose it again with the cancelling timer stopped. Then big must start with "big|not found|". I leave the size itself open, because the point is that the list is read at all.

The switched-off connection gets a second RefreshTables with the same two choices. The risk is that a connection switched on temporarily is restored the first time only, so the checks that matter are repeated: active is 0, the grid row is not active, the configuration text equals savedConf, and nothing was logged. I do not repeat the count of databaseOpened calls, since how often a later comparison opens a connection is a separate question.

The MariaDB test ends with a swapped comparison too, because its scripts come from the server instead of a file. There I check the header, the row count of 3, the structure cells of both tables and the comparer's "|two||one". I do not compare sizes between the two runs, because the server's table sizes may be estimates. None of this needs a new include, and the existing expectations on the first comparison remain in place.

@@ -3,7 +3,8 @@
 // by table through the window's own database selection; a switched-off connection is
 // compared and stays switched off; nothing of the comparison is logged; a failing or
 // cancelled load leaves the window as it was; a "difference" row opens the line comparer
-// on both creation scripts.
+// on both creation scripts. The window is made once and reused: a later comparison shows
+// its own two connections and nothing of the one before.
 #include "ui/main/TMain.h"
 
 #include "catalog/DbTestRecords.h"
@@ -83,8 +84,10 @@
     db->active = active;
     return main->ConnectionList().AddConnection(std::move(db));
   }
-  // Opens the window the way the popup does and picks both connections.
-  void CompareRows(int index1, int index2, bool structure = false) {
+  // Opens the window the way the popup does. A window that is still open is hidden first, so
+  // that this is always a new showing.
+  void OpenCompare() {
+    if (compare->isVisible()) compare->hide();
     QMenu* menu = main->ConnectionPanel()->findChild<QMenu*>(QStringLiteral("pmDatabases"));
     for (QAction* action : menu->actions())
       if (action->text() == QLatin1String("Compare")) {
@@ -92,12 +95,23 @@
         action->trigger();
       }
     ASSERT_TRUE(compare->isVisible());
+  }
+  // Pick a connection in the first or the second list of the open window, as the user does.
+  void ChooseFirst(int index) {
+    compare->Db1()->setCurrentIndex(index);
+    emit compare->Db1()->activated(index);
+  }
+  void ChooseSecond(int index) {
+    compare->Db2()->setCurrentIndex(index);
+    emit compare->Db2()->activated(index);
+  }
+  // Opens the window and picks both connections.
+  void CompareRows(int index1, int index2, bool structure = false) {
+    ASSERT_NO_FATAL_FAILURE(OpenCompare());
     compare->Structure()->setChecked(structure);
-    compare->Db1()->setCurrentIndex(index1);
-    emit compare->Db1()->activated(index1);
+    ChooseFirst(index1);
     EXPECT_TRUE(compare->TablesGridView()->isHidden()) << "nothing compared before both have a choice";
-    compare->Db2()->setCurrentIndex(index2);
-    emit compare->Db2()->activated(index2);
+    ChooseSecond(index2);
   }
   // Searches data rows from 1, skipping the header row, and returns -1 when the table is absent.
   int RowIndex(const QString& table) {
@@ -109,10 +123,29 @@
   // Joins the first four cells (name, first size, second size, data), for example
   // "common|4096|4096|", or returns "(missing)" when no row has that name.
   QString RowOf(const QString& table) {
-    const TStringGrid& grid = compare->TablesGrid();
-    for (int row = 1; row < grid.RowCount(); ++row)
-      if (grid.Cell(kCmpNameCol, row) == table) return grid.Row(row).mid(0, 4).join(QLatin1Char('|'));
-    return QStringLiteral("(missing)");
+    const int row = RowIndex(table);
+    if (row < 0) return QStringLiteral("(missing)");
+    return compare->TablesGrid().Row(row).mid(0, 4).join(QLatin1Char('|'));
+  }
+  // The first four header cells joined the same way, for example "|shop|copy|Data".
+  QString Header() { return compare->TablesGrid().Row(0).mid(0, 4).join(QLatin1Char('|')); }
+  // Double clicks the table's row and records what the line comparer shows: whether whitespace
+  // hiding starts checked, and every row of its grid. The record lives in the fixture, so a
+  // handler left over when no dialog opens refers to nothing that is gone.
+  void OpenLineComparer(const QString& table) {
+    comparerRows.clear();
+    comparerHidesWhitespace = false;
+    const int row = RowIndex(table);
+    ASSERT_GT(row, 0);
+    dialogs->handlers.emplace_back([this](QObject* dialog) {
+      auto* comparer = qobject_cast<TMComparer*>(dialog);
+      if (comparer == nullptr) return 0;
+      comparerHidesWhitespace = comparer->HideWhitespace()->isChecked();
+      comparerRows.clear();
+      for (int line = 0; line < comparer->Grid().RowCount(); ++line) comparerRows << comparer->Grid().Row(line).join('|');
+      return 0;
+    });
+    emit compare->TablesGridView()->cellDoubleClicked(kCmpNameCol, row);
   }
   // The checks a finished or aborted comparison must leave behind: logging is enabled again, no
   // new log rows were added, the progress bar is hidden and painting is back on.
@@ -145,6 +178,9 @@
   TScriptedClipboard* clipboard = nullptr;
   std::unique_ptr<TMain> main;
   TCompare* compare = nullptr;
+  // What OpenLineComparer recorded last.
+  QStringList comparerRows;
+  bool comparerHidesWhitespace = false;
 };
 
 TEST_F(TMainCompareTest, TwoSqliteFilesAreListedBySizeWithOneSidedRowsAndCopied) {
@@ -213,31 +249,129 @@
   EXPECT_EQ(compare->TablesGrid().Cell(kCmpStructureCol, common), QString());
   EXPECT_EQ(compare->TablesGrid().Cell(kCmpStructureCol, changed), kCmpDifference);
 
-  QStringList shownRows;
-  bool hideWhitespace = false;
-  // The handler records whether whitespace hiding starts checked and every row of the comparer's
-  // grid, and returns 0.
-  dialogs->handlers.emplace_back([&](QObject* dialog) {
-    auto* comparer = qobject_cast<TMComparer*>(dialog);
-    if (comparer == nullptr) return 0;
-    hideWhitespace = comparer->HideWhitespace()->isChecked();
-    for (int row = 0; row < comparer->Grid().RowCount(); ++row) shownRows << comparer->Grid().Row(row).join('|');
-    return 0;
-  });
   // The log row count is taken just before the double click, so opening the comparer must add no
   // log rows.
   const int logRows = Log().RowCount();
-  emit compare->TablesGridView()->cellDoubleClicked(kCmpNameCol, changed);
+  OpenLineComparer("changed");
   EXPECT_EQ(dialogs->dialogsShown, QStringList{QStringLiteral("MComparer")});
-  EXPECT_TRUE(hideWhitespace);
-  ASSERT_GE(shownRows.size(), 2);
-  EXPECT_EQ(shownRows.at(0), QStringLiteral("|shop||copy"));
-  EXPECT_TRUE(shownRows.join('\n').contains(QStringLiteral("note"))) << shownRows.join('\n').toStdString();
+  EXPECT_TRUE(comparerHidesWhitespace);
+  ASSERT_GE(comparerRows.size(), 2);
+  EXPECT_EQ(comparerRows.at(0), QStringLiteral("|shop||copy"));
+  EXPECT_TRUE(comparerRows.join('\n').contains(QStringLiteral("note"))) << comparerRows.join('\n').toStdString();
   ExpectWindowAsItWas(logRows);
 
   // A table with no difference opens no comparer, so the dialog count stays at one.
   emit compare->TablesGridView()->cellDoubleClicked(kCmpNameCol, common);  // no difference
   EXPECT_EQ(dialogs->dialogsShown.size(), 1);
+}
+
+TEST_F(TMainCompareTest, SwappedSidesMirrorSizesSignsAndScripts) {
+  const QString growTable = QStringLiteral("CREATE TABLE grow (id INTEGER PRIMARY KEY, v TEXT)");
+  QStringList first = ShopTables(false);
+  first << growTable << Rows("grow", 1) << QStringLiteral("CREATE TABLE only_shop (id INTEGER)");
+  QStringList second = ShopTables(true);
+  second << growTable << Rows("grow", 200) << QStringLiteral("CREATE TABLE only_copy (id INTEGER)");
+  Sqlite(QStringLiteral("shop"), first);
+  Sqlite(QStringLiteral("copy"), second);
+  main->ConnectionList().SelectRow(1);
+  const int logRows = Log().RowCount();
+  CompareRows(0, 1, true);
+  const TStringGrid& grid = compare->TablesGrid();
+  EXPECT_EQ(Header(), "|shop|copy|Data");
+  const int rowCount = grid.RowCount();
+  const QStringList grow = RowOf("grow").split(QLatin1Char('|'));
+  ASSERT_EQ(grow.size(), 4);
+  EXPECT_TRUE(grow.at(3).startsWith('+')) << grow.at(3).toStdString();
+  EXPECT_TRUE(RowOf("only_shop").endsWith("|not found|")) << RowOf("only_shop").toStdString();
+
+  CompareRows(1, 0, true);
+  EXPECT_EQ(Header(), "|copy|shop|Data");
+  EXPECT_EQ(grid.RowCount(), rowCount);
+  // The same two files give the same two sizes, each now on the other side.
+  const QStringList mirrored = RowOf("grow").split(QLatin1Char('|'));
+  ASSERT_EQ(mirrored.size(), 4);
+  EXPECT_EQ(mirrored.at(1), grow.at(2));
+  EXPECT_EQ(mirrored.at(2), grow.at(1));
+  EXPECT_TRUE(mirrored.at(3).startsWith('-')) << mirrored.at(3).toStdString();
+  EXPECT_TRUE(RowOf("only_copy").endsWith("|not found|")) << RowOf("only_copy").toStdString();
+  EXPECT_TRUE(RowOf("only_shop").startsWith("only_shop|not found|")) << RowOf("only_shop").toStdString();
+  EXPECT_EQ(grid.Cell(kCmpNameCol, grid.RowCount() - 1), QStringLiteral("only_shop")) << "appended last";
+  EXPECT_EQ(grid.Cell(kCmpStructureCol, RowIndex("changed")), kCmpDifference);
+  OpenLineComparer("changed");
+  ASSERT_GE(comparerRows.size(), 2);
+  EXPECT_EQ(comparerRows.at(0), QStringLiteral("|copy||shop"));
+  ExpectWindowAsItWas(logRows);
+}
+
+TEST_F(TMainCompareTest, AnotherChoiceInTheOpenWindowLeavesNothingOfTheLastComparison) {
+  Sqlite(QStringLiteral("shop"), ShopTables(false));
+  Sqlite(QStringLiteral("copy"), ShopTables(false) << QStringLiteral("CREATE TABLE extra (id INTEGER)"));
+  // The third file has `common` alone.
+  Sqlite(QStringLiteral("spare"), ShopTables(false).mid(0, 1));
+  main->ConnectionList().SelectRow(1);
+  const int logRows = Log().RowCount();
+  CompareRows(0, 1);
+  // The header row and three tables.
+  EXPECT_EQ(compare->TablesGrid().RowCount(), 4);
+  EXPECT_TRUE(RowOf("extra").startsWith("extra|not found|")) << RowOf("extra").toStdString();
+
+  ChooseSecond(2);
+  EXPECT_EQ(Header(), "|shop|spare|Data");
+  EXPECT_EQ(compare->TablesGrid().RowCount(), 3);
+  EXPECT_EQ(RowOf("extra"), "(missing)") << "a table of the connection chosen before";
+  EXPECT_EQ(RowOf("common"), "common|4096|4096|");
+  EXPECT_TRUE(RowOf("changed").endsWith("|not found|")) << RowOf("changed").toStdString();
+
+  ChooseFirst(1);
+  EXPECT_EQ(Header(), "|copy|spare|Data");
+  EXPECT_EQ(compare->TablesGrid().RowCount(), 4);
+  EXPECT_TRUE(RowOf("extra").endsWith("|not found|")) << RowOf("extra").toStdString();
+  ExpectWindowAsItWas(logRows);
+}
+
+TEST_F(TMainCompareTest, TheWindowOpenedAgainListsNewConnectionsAndWaitsForTheSecondChoice) {
+  Sqlite(QStringLiteral("shop"), ShopTables(false));
+  Sqlite(QStringLiteral("copy"), ShopTables(false));
+  main->ConnectionList().SelectRow(1);
+  CompareRows(0, 1);
+  EXPECT_FALSE(compare->TablesGridView()->isHidden());
+
+  ASSERT_NO_FATAL_FAILURE(OpenCompare());
+  EXPECT_EQ(compare->Db1()->count(), 2);
+  EXPECT_EQ(compare->Db1()->currentIndex(), 1) << "the comparison left the second connection current";
+  EXPECT_EQ(compare->Db2()->currentIndex(), -1);
+  EXPECT_TRUE(compare->TablesGridView()->isHidden());
+
+  // A connection added between two showings is in both lists and, being current, on the first side.
+  compare->hide();
+  Sqlite(QStringLiteral("late"), ShopTables(false));
+  ASSERT_NO_FATAL_FAILURE(OpenCompare());
+  EXPECT_EQ(compare->Db1()->count(), 3);
+  EXPECT_EQ(compare->Db2()->count(), 3);
+  EXPECT_EQ(compare->Db1()->currentIndex(), 2);
+  ChooseSecond(0);
+  EXPECT_FALSE(compare->TablesGridView()->isHidden());
+  EXPECT_EQ(Header(), "|late|shop|Data");
+  EXPECT_EQ(RowOf("common"), "common|4096|4096|");
+}
+
+TEST_F(TMainCompareTest, TheStructureOptionSwitchedOnLaterMarksTheDifference) {
+  Sqlite(QStringLiteral("shop"), ShopTables(false));
+  Sqlite(QStringLiteral("copy"), ShopTables(true));
+  CompareRows(0, 1);
+  const int changed = RowIndex("changed");
+  ASSERT_GT(changed, 0);
+  // Without the option the scripts are not compared, so the row is no "difference" row.
+  EXPECT_EQ(compare->TablesGrid().Cell(kCmpStructureCol, changed), QString());
+  emit compare->TablesGridView()->cellDoubleClicked(kCmpNameCol, changed);
+  EXPECT_TRUE(dialogs->dialogsShown.isEmpty());
+
+  compare->Structure()->setChecked(true);
+  compare->RefreshTables();
+  EXPECT_EQ(compare->TablesGrid().ColWidth(kCmpStructureCol), 100);
+  EXPECT_EQ(compare->TablesGrid().Cell(kCmpStructureCol, RowIndex("changed")), kCmpDifference);
+  OpenLineComparer("changed");
+  EXPECT_EQ(dialogs->dialogsShown, QStringList{QStringLiteral("MComparer")});
 }
 
 TEST_F(TMainCompareTest, ASwitchedOffConnectionIsComparedOnceAndStaysSwitchedOffUnlogged) {
@@ -279,10 +413,22 @@
   ExpectWindowAsItWas(logRows);
   // The selection ends on the switched-off connection, chosen as the second side.
   EXPECT_EQ(main->ConnectionList().GetSelectedDb()->id, offId);
+
+  // The same two choices compared once more do not switch it on either.
+  compare->RefreshTables();
+  EXPECT_TRUE(RowOf("changed").startsWith("changed|")) << RowOf("changed").toStdString();
+  EXPECT_FALSE(RowOf("changed").contains("not found"));
+  EXPECT_EQ(off->active, 0);
+  EXPECT_FALSE(main->ConnectionList().RowActive(2));
+  QFile again(conf().GetFileName());
+  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(again.readAll()), savedConf);
+  ExpectWindowAsItWas(logRows);
 }
 
 TEST_F(TMainCompareTest, AConnectionThatFailsToLoadLeavesTheWindowAsItWas) {
   Sqlite(QStringLiteral("shop"), ShopTables(false));
+  Sqlite(QStringLiteral("copy"), ShopTables(false));
   QFile bad(dir.filePath(QStringLiteral("bad.db")));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   // 4096 bytes of 'x' are not a valid SQLite file, so loading this connection fails.
@@ -292,12 +438,19 @@
   main->ConnectionList().SelectRow(1);
   main->DatabasesGridClick();
   const int logRows = Log().RowCount();
-  // Earlier boxes are cleared, so the count below covers only this comparison.
+  // Earlier boxes are cleared, so the counts below cover only the comparisons made here.
   boxes->shown.clear();
-  CompareRows(0, 1);
+  CompareRows(0, 2);
   EXPECT_EQ(boxes->shown.size(), 1) << "the selection's own error box";
   // The failed side lists no tables, so each table of the other side shows "not found".
   EXPECT_TRUE(RowOf("common").endsWith("|not found|"));
+  ExpectWindowAsItWas(logRows);
+
+  // A sound second side chosen next in the same window is compared in full.
+  ChooseSecond(1);
+  EXPECT_EQ(Header(), "|shop|copy|Data");
+  EXPECT_EQ(RowOf("common"), "common|4096|4096|");
+  EXPECT_EQ(boxes->shown.size(), 1) << "no further error box";
   ExpectWindowAsItWas(logRows);
 }
 
@@ -330,6 +483,12 @@
   // The cancelled side's tables are not listed at all.
   EXPECT_EQ(RowOf("big"), "(missing)") << "no table list is read in place of the cancelled one";
   ExpectWindowAsItWas(logRows);
+
+  // Chosen again with nobody cancelling, the slow side is read to its end and listed.
+  slow->tables.reset();
+  ChooseSecond(1);
+  EXPECT_TRUE(RowOf("big").startsWith("big|not found|")) << RowOf("big").toStdString();
+  ExpectWindowAsItWas(logRows);
 }
 
 TEST_F(TMainCompareTest, TwoMariaDbDatabasesShowSizesAndTheAddedColumn) {
@@ -357,20 +516,23 @@
     const bool isChanged = grid.Cell(kCmpNameCol, row) == QLatin1String("changed");
     EXPECT_EQ(grid.Cell(kCmpStructureCol, row), isChanged ? kCmpDifference : QString()) << grid.Row(row).join('|').toStdString();
   }
-  // The test does not rely on row order and finds the `changed` row by name.
-  const int changed = grid.Cell(kCmpNameCol, 1) == QLatin1String("changed") ? 1 : 2;
-  QString header;
-  QString lines;
-  dialogs->handlers.emplace_back([&](QObject* dialog) {
-    auto* comparer = qobject_cast<TMComparer*>(dialog);
-    if (comparer == nullptr) return 0;
-    header = comparer->Grid().Row(0).join('|');
-    for (int row = 1; row < comparer->Grid().RowCount(); ++row) lines += comparer->Grid().Row(row).join('|') + '\n';
-    return 0;
-  });
-  emit compare->TablesGridView()->cellDoubleClicked(kCmpNameCol, changed);
-  EXPECT_EQ(header, QStringLiteral("|one||two"));
+  // The test does not rely on row order: the `changed` row is found by name.
+  OpenLineComparer("changed");
+  ASSERT_GE(comparerRows.size(), 2);
+  EXPECT_EQ(comparerRows.at(0), QStringLiteral("|one||two"));
   // MariaDB's creation script quotes column names with backticks.
+  const QString lines = comparerRows.mid(1).join('\n');
   EXPECT_TRUE(lines.contains(QStringLiteral("`note`"))) << lines.toStdString();
+
+  // With the sides swapped the same table differs and the scripts change places. The sizes are
+  // not compared with the first run, as the server may only estimate them.
+  CompareRows(1, 0, true);
+  EXPECT_EQ(Header(), "|two|one|Data");
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cell(kCmpStructureCol, RowIndex("changed")), kCmpDifference);
+  EXPECT_EQ(grid.Cell(kCmpStructureCol, RowIndex("same")), QString());
+  OpenLineComparer("changed");
+  ASSERT_GE(comparerRows.size(), 2);
+  EXPECT_EQ(comparerRows.at(0), QStringLiteral("|two||one"));
 }
 } // namespace
